When a check in the `tair` tests fails, the output often leaves out what is needed to find the cause. The check of a steady day against the curve does not say which hour is wrong, the symmetry check prints a bare number, and the checks on remembered values do not say which call disturbed them. Failures on the second day do not show the minimum and maximum that the temperature was worked out from. Failure messages should supply these facts, so that a wrong cosine can be told from a wrong remembered value. No existing check may be loosened.

The function under test has memory: `tair` returns a temperature, and at hours 3 and 15 it also stores the day's minimum or maximum for later calls. A wrong result can therefore come from the cosine itself or from a stale or misplaced remembered value. The checks catch both kinds of fault, but their output does little to separate them. My aim is that a failed run says where it failed and what the HRU remembered at that moment.

The clearest gap is the final loop of the steady-day test. It compares `day[hour]` with `curve(20, 10, hour)`, and googletest prints those expressions as text, followed by their values. The value of `hour` is never printed. The values do not settle it either, because the curve is symmetric about hour 15. Hour 7 gives 15 + 5 cos(0.2618 × -8), about 12.5, and hour 23 gives the same 12.5. Under the present lines a failure at either hour reads alike; with the hour streamed into the check, the message says "hour 7" or "hour 23".

The symmetry loop just above it does stream something, but only `k`. A failure for the pair of hours 7 and 23 prints a bare 8, which the reader has to turn back into two hours by finding the loop and doing the sum. I want the message to say "hours 7 and 23" directly. The bounds and the tolerance of 1e-5 stay as they are.

The second test has a different weakness. It calls `tair` for hours 1, 2, 4, 14, 16 and 24 and only then checks that both remembered values are still 0. Suppose `tair` wrongly stored the maximum at hour 14. Today the check fails with 20 against 0, and any of the six calls could be to blame. If both values are checked after each call, the first failure says "after hour 14". Hours 16 and 24 then fail as well, since the value stays wrong, but the first message already points to the cause. This is also slightly stricter, because a value that was changed and then put back would no longer slip through.

The same reasoning applies where HRU 2 gets its hours 3 and 15 and HRU 1 must keep 0 and 20. At present both calls run before HRU 1 is examined. Checking HRU 1 after each call, with the hour and the HRU in the message, shows which of the two calls reached into the wrong HRU. The checks on HRU 2's own values, -4 and 8, need both calls to have run, so they stay after the loop.

On day 2 of the first test the hour is a literal in each call, so googletest already prints it. What is missing there is the remembered pair. If `tair` failed to take the new maximum at hour 15, the check would report 20 where 30 is expected, and nothing more. With the pair in the message it would also say that HRU 1 remembers a minimum of 14 and a maximum of 20, which puts the fault in the storing and not in the cosine. I want the same information on the direct calls in the second test, including the one for HRU 2.

A small helper, `remembered`, can build that text from `hru_tair_tmin_hold` and `hru_tair_tmax_hold`. The timing matters, because the helper must read the state after the call to `tair`, not before it. Streaming it into the check gives exactly that: googletest evaluates the streamed operands only once the comparison has failed, by which time the call has been made. At hours 3 and 15 the text therefore shows the newly stored value, which is the one the result was computed from. Passing checks do not pay for building the string.

I considered a helper that calls `tair`, compares the result and returns an assertion result. It would shorten the messages at the call sites, but `EXPECT_TRUE` around it would lose the expressions, the difference and the tolerance that `EXPECT_NEAR` already prints, and I would have to reproduce them by hand. `SCOPED_TRACE` is another option, but its message is built before the call, so it would show the old remembered values at hours 3 and 15. Streaming into the existing macros keeps everything they print and only adds to it.

Two tests also lean on a previous day without saying so when it goes wrong. Day 2 starts from yesterday's 20 and 10, and the steady day starts from the day before. I want both remembered values checked at those two points, with a message saying which day left them. The exact comparison is safe, because the second test already expects exact equality for stored values such as 20 and -4. I prefer `EXPECT_EQ` to an assertion that stops the test, since the later failures still help to show how far the error spreads.

The helper returns a `std::string` and uses `std::to_string`, so `<string>` has to be included. Two of the day 2 comments no longer fit beside their checks within the line width and move above them with their meaning intact. Every expected value and tolerance in the present checks stays the same. The new expectations follow from the rule the tests already pin down, that only hours 3 and 15 change what an HRU remembers, so they should hold with `tair` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "climate/climate.hpp"
 #include "tests/support/sized_state.hpp"
@@ -12,6 +13,14 @@
 
 std::unique_ptr<ModelState> two_hrus() {
   return testing::sized_state([](Dimensions& d) { d.max_hrus = 2; });
+}
+
+// What HRU j remembers, for the message of a failed check. Streamed into a check of a call of
+// tair, it is read after that call, so it gives the two values the call worked from.
+std::string remembered(ModelState& s, integer j) {
+  return "HRU " + std::to_string(j) + " remembers minimum " +
+         std::to_string(s.hru_tair_tmin_hold(j)) + " and maximum " +
+         std::to_string(s.hru_tair_tmax_hold(j)) + " deg C";
 }
 
 // 0.5 (tx + tn) + 0.5 (tx - tn) cos(0.2618 (hour - 15)), in double.
@@ -37,15 +46,21 @@
   EXPECT_NEAR(day1[21], 15.0, 1e-4);
   EXPECT_NEAR(day1[24], curve(20, 10, 24), 1e-4);  // 15 - 5 cos(3 pi / 4) = 11.464
 
+  // Day 1 leaves its own minimum and maximum for day 2 to start from.
+  EXPECT_EQ(s->hru_tair_tmin_hold(1), 10.0f) << "after day 1";
+  EXPECT_EQ(s->hru_tair_tmax_hold(1), 20.0f) << "after day 1";
+
   // Day 2, 30 and 14 deg C: hours 1 and 2 still use yesterday's 20 and 10.
   s->hru_tmax(1) = 30.0f;
   s->hru_tmin(1) = 14.0f;
-  EXPECT_NEAR(tair(*s, 1, 1), curve(20, 10, 1), 1e-4);  // 15 + 5 cos(-3.6652) = 10.670
-  EXPECT_NEAR(tair(*s, 2, 1), curve(20, 10, 2), 1e-4);
-  EXPECT_NEAR(tair(*s, 3, 1), 14.0, 1e-5);  // 17 + 3 cos(-pi)
-  EXPECT_NEAR(tair(*s, 9, 1), 17.0, 1e-4);  // today's minimum, yesterday's maximum
-  EXPECT_NEAR(tair(*s, 15, 1), 30.0, 1e-5);
-  EXPECT_NEAR(tair(*s, 21, 1), 22.0, 1e-4);
+  // Hour 1: 15 + 5 cos(-3.6652) = 10.670.
+  EXPECT_NEAR(tair(*s, 1, 1), curve(20, 10, 1), 1e-4) << remembered(*s, 1);
+  EXPECT_NEAR(tair(*s, 2, 1), curve(20, 10, 2), 1e-4) << remembered(*s, 1);
+  EXPECT_NEAR(tair(*s, 3, 1), 14.0, 1e-5) << remembered(*s, 1);  // 17 + 3 cos(-pi)
+  // Hour 9: today's minimum, yesterday's maximum.
+  EXPECT_NEAR(tair(*s, 9, 1), 17.0, 1e-4) << remembered(*s, 1);
+  EXPECT_NEAR(tair(*s, 15, 1), 30.0, 1e-5) << remembered(*s, 1);
+  EXPECT_NEAR(tair(*s, 21, 1), 22.0, 1e-4) << remembered(*s, 1);
 }
 
 TEST(Tair, OnlyHours3And15ChangeTheRememberedValuesOfTheirOwnHru) {
@@ -54,19 +69,22 @@
   s->hru_tmin(1) = 10.0f;
   s->hru_tmax(2) = 8.0f;
   s->hru_tmin(2) = -4.0f;
-  for (integer hour : {1, 2, 4, 14, 16, 24}) tair(*s, hour, 1);
-  EXPECT_EQ(s->hru_tair_tmax_hold(1), 0.0f);
-  EXPECT_EQ(s->hru_tair_tmin_hold(1), 0.0f);
+  for (integer hour : {1, 2, 4, 14, 16, 24}) {
+    tair(*s, hour, 1);
+    EXPECT_EQ(s->hru_tair_tmax_hold(1), 0.0f) << "after hour " << hour;
+    EXPECT_EQ(s->hru_tair_tmin_hold(1), 0.0f) << "after hour " << hour;
+  }
   // Hour 15 before hour 3: the day's maximum with a remembered minimum of 0.
-  EXPECT_NEAR(tair(*s, 15, 1), 20.0, 1e-5);
-  EXPECT_NEAR(tair(*s, 21, 1), 10.0, 1e-4);
-  tair(*s, 3, 2);
-  tair(*s, 15, 2);
-  EXPECT_EQ(s->hru_tair_tmin_hold(1), 0.0f);
-  EXPECT_EQ(s->hru_tair_tmax_hold(1), 20.0f);
+  EXPECT_NEAR(tair(*s, 15, 1), 20.0, 1e-5) << remembered(*s, 1);
+  EXPECT_NEAR(tair(*s, 21, 1), 10.0, 1e-4) << remembered(*s, 1);
+  for (integer hour : {3, 15}) {
+    tair(*s, hour, 2);
+    EXPECT_EQ(s->hru_tair_tmin_hold(1), 0.0f) << "after hour " << hour << " of HRU 2";
+    EXPECT_EQ(s->hru_tair_tmax_hold(1), 20.0f) << "after hour " << hour << " of HRU 2";
+  }
   EXPECT_EQ(s->hru_tair_tmin_hold(2), -4.0f);
   EXPECT_EQ(s->hru_tair_tmax_hold(2), 8.0f);
-  EXPECT_NEAR(tair(*s, 9, 2), 2.0, 1e-4);
+  EXPECT_NEAR(tair(*s, 9, 2), 2.0, 1e-4) << remembered(*s, 2);
 }
 
 // A day of 20 and 10 deg C after a day alike: 20 at hour 15, 10 at hour 3, the mean at hours 9
@@ -77,14 +95,20 @@
   s->hru_tmax(1) = 20.0f;
   s->hru_tmin(1) = 10.0f;
   for (integer hour = 1; hour <= 24; ++hour) tair(*s, hour, 1);  // the day before
+  EXPECT_EQ(s->hru_tair_tmin_hold(1), 10.0f) << "after the day before";
+  EXPECT_EQ(s->hru_tair_tmax_hold(1), 20.0f) << "after the day before";
   float day[25];
   for (integer hour = 1; hour <= 24; ++hour) day[hour] = tair(*s, hour, 1);
   EXPECT_NEAR(day[15], 20.0, 1e-5);
   EXPECT_NEAR(day[3], 10.0, 1e-5);
   EXPECT_NEAR(day[9], 15.0, 1e-3);
   EXPECT_NEAR(day[21], 15.0, 1e-3);
-  for (integer k = 1; k <= 9; ++k) EXPECT_NEAR(day[15 - k], day[15 + k], 1e-5) << k;
-  for (integer hour = 1; hour <= 24; ++hour) EXPECT_NEAR(day[hour], curve(20, 10, hour), 1e-4);
+  for (integer k = 1; k <= 9; ++k) {
+    EXPECT_NEAR(day[15 - k], day[15 + k], 1e-5) << "hours " << (15 - k) << " and " << (15 + k);
+  }
+  for (integer hour = 1; hour <= 24; ++hour) {
+    EXPECT_NEAR(day[hour], curve(20, 10, hour), 1e-4) << "hour " << hour;
+  }
 }
 
 }  // namespace
